The facts that set the three modes apart are scattered through cRules. What a press waits for, how long that wait lasts in the live run mode, how the end is announced and how the mode is introduced sit as literals in Press, EndAction and SetMode. The action durations are bare numbers too. Tuning a time or rewording a mode means hunting through several functions, and nothing notices a half-described mode. Please have these mode facts and times stated together in one place, checked at build time, with every rule line and timing exactly as it is now.

The facts about a mode currently live in three functions. Press knows that a press in eMode::Attacking waits for the attack to end and that one in eMode::InTheAir waits for the landing. EndAction knows that the first of these finishes with "The attack ended" and the other with "Landed". SetMode holds a switch with one announcement per mode. None of these places refers to the others, so someone who wants to know what the air mode does has to assemble the answer from all of them.

The times have the same problem. Press assigns 0.4f to actionTimeLeft for a waiting attack and 0.45f for a waiting landing, while ActionDuration returns 0.7f, 0.45f, 0.6f and 0.35f. The value 0.45 therefore appears twice with different meanings: once as the time to the landing and once as the length of a dodge. Nothing in the code says that they are independent, and a search for the number finds both.

The two waiting branches in Press are also the same code written twice. Each writes a line with the input's name and the buffered presses. Each then starts the clock only when isLiveRunMode is set and actionTimeLeft is below zero. They differ in one phrase and one number. If somebody corrects the clock condition in one branch and forgets the other, the attack and the jump quietly start to follow different rules.

I want one table with a row per mode, holding the announcement, the phrase for what is awaited, the opening of the end line and the time to the end. It belongs in the anonymous namespace next to HistoryReservation, because these facts serve only the rules and no caller needs them. The class declaration can stay as it is, since cRules::eMode is public and a file-local struct can name it. The four action durations become named constants beside the table.

I considered adding only named constants for the two waiting times and leaving everything else alone. That would explain the numbers, but the texts would still be spread over three functions and the duplicated branch would remain. Going the other way, I could describe the whole behaviour as data, including which input cuts in. That seems too much for three modes: cutting an attack short with a dodge is an algorithm, and it reads better as code than as a flag. So the table holds facts, and the switch in Press keeps the behaviour.

In Press, that means the branch that ends with actionTimeLeft = ActionDuration(output) gets its own break, and any other press in the Attacking case falls through into the InTheAir case. I mark this with [[fallthrough]], so that both the compiler and a reader know it is intended. The shared code then looks up the row for the current mode. The Free case never reaches it, which matters because the Free row has a null awaited phrase that must not be passed to "%s".

EndAction can ask the table as well. It returns early today when the mode is eMode::Free. The equivalent question is whether the mode has an end line at all, and only the Free row has none. Testing endLine for null keeps the early return and also guards the pointer that is formatted right after it, so the check and the use concern the same value.

The texts should be passed as arguments and never as formats. WriteRuleLine carries the printf format attribute, and a format taken from a table would lose the compiler's checking. With "Mode: %s" and "%s waits for %s (buffered: %s)" the formats stay literals. The finished lines have to match today's character for character, because a rule-line sink receives each line whole and transcripts are made from them. For that reason the announcement starts after "Mode: " and the awaited phrase starts after "waits for ".

Take the live run mode in eMode::Attacking with no action running, and let an input named HeavyAttack be the only buffered press. Today the Attacking branch writes "HeavyAttack waits for the attack to end (buffered: HeavyAttack)" and sets actionTimeLeft to 0.4f. With the table, the same press falls through, takes "the attack to end" and 0.4f from the Attacking row, and gives the same line and the same time. A second press that arrives while the time left is not negative still leaves the clock alone.

For the other side, take EndAction in eMode::InTheAir with an empty buffer. The ternary picks "Landed" today and the line reads "Landed. Buffered: nothing". The row for the air mode holds "Landed" as its end line, so the line is identical. SetMode(eMode::InTheAir) likewise still announces "Mode: In the air. Nothing cuts in; everything waits until the landing (Enter)", now joined from the prefix and the row.

A table indexed by an enum has its own risk, which is that the order of the rows drifts from the order of the values. Each row therefore carries its mode, and a constexpr check under a static_assert compares that mode with the row's index. The check also requires that the awaited phrase, the end line and a positive time are either all present or all absent. Finally, it requires the row count to reach eMode::InTheAir, the last of the three values. A half-filled or misplaced row then fails the build instead of showing up at run time.

One limit is worth stating. The SetMode switch writes no line for a value outside the enumeration, whereas an index into the table would be out of range. eMode has exactly the values 0, 1 and 2, and the key handling and benchmark pass named modes, so I don't think a run-time check earns its place. If a fourth mode is ever added after InTheAir, the bound in the check has to move with it, and the comment on the table should say so.

ActionDuration keeps its comparisons and their order, and only the returned numbers get names. The board and the scene also use it to time what they show, so its results must not move by even one bit. The constants are the same float literals, which settles that. I leave its final return as the answer for the light attack and for any other input, as the comment above it explains.

Tests should pin the observable behaviour and not the table. The useful cases are the exact waiting line in both waiting modes, the action time after the first waiting press (0.4 and 0.45), and that a second press does not restart it. The three announcements and both end lines deserve exact comparisons too, along with EndAction writing nothing in the Free mode. All of these should hold before and after the change, which makes them a fair check that only the arrangement of the code has changed.

@@ -17,6 +17,79 @@
 	{
 		// Entries that each history holds before it has to allocate; a longer history still grows
 		constexpr std::size_t HistoryReservation = 64;
+
+		// Seconds that each action lasts; cRules::ActionDuration picks among them
+		constexpr float LightAttackDuration = 0.35f;
+		constexpr float HeavyAttackDuration = 0.7f;
+		constexpr float DodgeDuration = 0.45f;
+		constexpr float JumpDuration = 0.6f;
+
+		// The texts and the time that set one mode apart from the others. A mode in which no press
+		// waits has no awaited end, no end line and a time of 0.
+		struct sModeTraits
+		{
+			cRules::eMode mode;
+			// Follows "Mode: " when the mode is chosen
+			const char* announcement;
+			// Follows "waits for " when a press has to wait
+			const char* awaitedEnd;
+			// Opens the line that EndAction writes
+			const char* endLine;
+			// Seconds from the first waiting press to the end of the action, in the live run mode
+			float timeToEnd;
+		};
+
+		// In the order of cRules::eMode, whose values are the indices. A new mode needs a row here,
+		// and the check below has to name the new last mode.
+		constexpr sModeTraits ModeTraits[] = {
+			{
+				.mode = cRules::eMode::Free,
+				.announcement = "Free. Every press is used right away",
+				.awaitedEnd = nullptr,
+				.endLine = nullptr,
+				.timeToEnd = 0.0f,
+			},
+			{
+				.mode = cRules::eMode::Attacking,
+				.announcement = "Attacking. Only Dodge cuts in; everything else waits until the attack ends (Enter)",
+				.awaitedEnd = "the attack to end",
+				.endLine = "The attack ended",
+				.timeToEnd = 0.4f,
+			},
+			{
+				.mode = cRules::eMode::InTheAir,
+				.announcement = "In the air. Nothing cuts in; everything waits until the landing (Enter)",
+				.awaitedEnd = "the landing",
+				.endLine = "Landed",
+				.timeToEnd = 0.45f,
+			},
+		};
+
+		// Every mode has its row at its own index, and each row describes its waiting fully or not at all
+		constexpr bool AreModeTraitsConsistent()
+		{
+			std::size_t index = 0;
+			for (const sModeTraits& traits : ModeTraits)
+			{
+				if (static_cast<std::size_t>(traits.mode) != index)
+				{
+					return false;
+				}
+				const bool doPressesWait = traits.awaitedEnd != nullptr;
+				if ((traits.endLine != nullptr) != doPressesWait || (traits.timeToEnd > 0.0f) != doPressesWait)
+				{
+					return false;
+				}
+				++index;
+			}
+			return index == static_cast<std::size_t>(cRules::eMode::InTheAir) + 1;
+		}
+		static_assert(AreModeTraitsConsistent(), "ModeTraits needs one complete row for each mode, in the order of cRules::eMode");
+
+		constexpr const sModeTraits& GetModeTraits(const cRules::eMode i_mode)
+		{
+			return ModeTraits[static_cast<std::size_t>(i_mode)];
+		}
 	}
 
 	cResultCode cRules::LoadInputTable(const char* i_path)
@@ -320,27 +393,22 @@
 						actionTimeLeft = ActionDuration(output);
 					}
 				}
-			}
-			else
-			{
-				WriteRuleLine("%s waits for the attack to end (buffered: %s)", inputBuffer.GetInputName(i_input),
-					DescribeBufferedPresses());
-				// Only a press that finds no action running starts the clock. A second press 0.1
-				// seconds later finds about 0.3 left and doesn't extend it.
+				break;
+			}
+			// Any other press waits, just as every press does in the air
+			[[fallthrough]];
+		case eMode::InTheAir:
+			{
+				const sModeTraits& traits = GetModeTraits(mode);
+				WriteRuleLine("%s waits for %s (buffered: %s)", inputBuffer.GetInputName(i_input),
+					traits.awaitedEnd, DescribeBufferedPresses());
+				// Only a press that finds no action running starts the clock. In an attack, which
+				// takes 0.4 seconds, a second press 0.1 seconds later finds about 0.3 left and
+				// doesn't extend it.
 				if (isLiveRunMode && actionTimeLeft < 0.0f)
 				{
-					actionTimeLeft = 0.4f;
-				}
-			}
-			break;
-		case eMode::InTheAir:
-			WriteRuleLine("%s waits for the landing (buffered: %s)", inputBuffer.GetInputName(i_input),
-				DescribeBufferedPresses());
-			// As for the attack: the first waiting press starts the time to the landing, and later
-			// ones leave it alone
-			if (isLiveRunMode && actionTimeLeft < 0.0f)
-			{
-				actionTimeLeft = 0.45f;
+					actionTimeLeft = traits.timeToEnd;
+				}
 			}
 			break;
 		}
@@ -348,11 +416,13 @@
 
 	void cRules::EndAction()
 	{
-		if (mode == eMode::Free)
+		const sModeTraits& traits = GetModeTraits(mode);
+		// Where no press waits, there is no action to end
+		if (traits.endLine == nullptr)
 		{
 			return;
 		}
-		WriteRuleLine("%s. Buffered: %s", (mode == eMode::Attacking) ? "The attack ended" : "Landed",
+		WriteRuleLine("%s. Buffered: %s", traits.endLine,
 			DescribeBufferedPresses());
 		// Empties the whole buffer, unlike StepRules, which takes one press for each action that
 		// ends. Waiting presses with priorities 1, 3 and 1 come out as 3, 1, 1, the older 1 first.
@@ -383,18 +453,7 @@
 		ResetHistories("a mode change");
 		mode = i_mode;
 		NotifyStatusChanged();
-		switch (i_mode)
-		{
-		case eMode::Free:
-			WriteRuleLine("Mode: Free. Every press is used right away");
-			break;
-		case eMode::Attacking:
-			WriteRuleLine("Mode: Attacking. Only Dodge cuts in; everything else waits until the attack ends (Enter)");
-			break;
-		case eMode::InTheAir:
-			WriteRuleLine("Mode: In the air. Nothing cuts in; everything waits until the landing (Enter)");
-			break;
-		}
+		WriteRuleLine("Mode: %s", GetModeTraits(i_mode).announcement);
 	}
 
 	void cRules::Clear()
@@ -490,18 +549,18 @@
 	{
 		if (i_input == heavyAttackInput)
 		{
-			return 0.7f;
+			return HeavyAttackDuration;
 		}
 		if (i_input == dodgeInput)
 		{
-			return 0.45f;
+			return DodgeDuration;
 		}
 		if (i_input == jumpInput)
 		{
-			return 0.6f;
+			return JumpDuration;
 		}
 		// The light attack, and any input of the table that isn't one of the four resolved ones
-		return 0.35f;
+		return LightAttackDuration;
 	}
 
 	void cRules::OutputPress(const std::uint8_t i_input, const char* i_reason)
